Ctrl+C and SIGTERM are only acted on while an event loop is running. A signal that arrives while the main window is being created still lets the window appear before the program ends. One that is still pending when the operator has closed the window is overlooked, so the release treats the operator as present and may open a box that nobody will answer. A signal already pending at either moment should count as the system ending the process: the window is not shown, and the release reports unattended. Exit statuses stay as they are.

Today the function keeps a local flag, `ending`, and only one thing ever sets it to true: the lambda connected to `QSocketNotifier::activated`. A socket notifier fires only when an event loop runs. Until then a signal sits on the pipe behind `termination.Fd()`, and `ending` stays false although the system has already asked the process to end. The flag therefore means "an event loop has seen a signal", while the code that reads it takes it to mean "a signal has come".

Two places read the flag at moments when no loop may have run since the signal. The first is the `if (!ending)` before `application.exec()`. Its comment says that a signal may have come while the window was being created, yet the condition catches such a signal only if the creation ran an event loop of its own, for instance for an error box. The second is the destructor of `TMainFormRelease`, which holds a reference to the same flag and uses it to choose the attendance before `form_.reset()`.

Take a SIGTERM, number 15 on the usual POSIX systems, that arrives while `std::make_unique<TMainForm>` is running and no box opens. At present `ending` is false, `form->show()` puts the window up, `exec()` starts, the notifier fires and the loop ends. The exit status is 0, but the window appears for no reason. With the new code, `Ending()` calls `Take()`, gets 15, records it, and the function returns 0 before `show()`.

Now take a SIGINT, number 2, that is on the pipe when the operator's close has ended the loop. At present the destructor sees false and leaves the attendance at `ByDisplay`. If the release then has something to report, it opens a real box, and the box's own loop lets the notifier close it again almost at once, so its text never reaches standard error. With the new code the destructor asks `Ending()`, gets true, and sets `Unattended` before the window is released, so the report goes where the comment on the class says it should.

I considered calling `termination.Take()` at each of the two places and setting the local flag there. That is shorter, but each reader would have to remember to poll first, and the release would need both the signals and the flag. The cause is that the flag and the pipe are separate things, so I prefer one small class, `TTerminationWatch`, that owns the notifier and the flag and answers one question. Running `processEvents()` before each check would also let the notifier fire, but it would deliver unrelated events to a window that is half set up or about to be released.

`Ending()` deliberately does not call `QCoreApplication::exit(0)`. Where it finds a signal, the function either returns or skips `exec()`, and in the release the boxes are already unattended, so there is no loop to end. The notifier's handler keeps the exit, because there a loop is running and dialogs may be open. The handler also keeps setting the flag whatever `Take()` answers, as it does today.

I keep a second check after `form->show()`. Showing a window may process events on some platforms, so the notifier could fire there, and `QCoreApplication::exec()` resets the pending exit when it starts. Without that check the program could go on running after a signal it had already consumed. The early return stands after the `return 1` for a listener that is not active with nobody attending, so a service manager still sees that failure even when a signal is pending.

Lifetimes need some care, since the handler captures `this`. The watch is declared where the flag and the notifier were, before the server, the form and the release object. It is therefore destroyed after all of them, and the release can safely ask it. Where `Fd()` is -1 no notifier is made, and `Take()` has nothing to report there, so `Ending()` stays false. A signal that arrives only after the release has made its choice behaves as before: if a box is open, the notifier ends its loop.

A test should raise SIGTERM during the creation of the window, which a message box hook can do when the port is already taken. It should expect 0 and check, with an event filter on the application, that the main window never gets a show event. A signal raised once the window is up should still end the showing with 0. The release case is harder to pin down, because a hook takes precedence over the attendance; it probably needs a connection that outlasts the stop limit and a look at standard error.

@@ -18,14 +18,45 @@
 
 namespace {
 
+// Watches for Ctrl+C or SIGTERM from before the window is created until it has been released.
+// A running event loop notes a signal as it arrives; without one it waits until Ending asks.
+class TTerminationWatch {
+  public:
+    explicit TTerminationWatch(platform::TTerminationSignals &termination) : termination_(termination)
+    {
+        if (termination_.Fd() < 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(termination_.Fd(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            termination_.Take();
+            ending_ = true;
+            // Ends every event loop running, open dialogs included, and any that would start.
+            QCoreApplication::exit(0);
+        });
+    }
+
+    // True once a signal has come, even one that no event loop has seen yet.
+    bool Ending()
+    {
+        if (termination_.Take() != 0)
+            ending_ = true;
+        return ending_;
+    }
+
+  private:
+    platform::TTerminationSignals &termination_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    bool ending_ = false;
+};
+
 // Releases the main window however the showing ends. When the system is ending the process,
 // nobody answers a box any more: what the release reports goes to standard error and the log.
 class TMainFormRelease {
   public:
-    TMainFormRelease(std::unique_ptr<TMainForm> &form, const bool &ending) : form_(form), ending_(ending) {}
+    TMainFormRelease(std::unique_ptr<TMainForm> &form, TTerminationWatch &watch) : form_(form), watch_(watch) {}
     ~TMainFormRelease()
     {
-        if (ending_)
+        if (watch_.Ending())
             SetAttendance(TAttendance::Unattended);
         form_.reset();
         MainForm = nullptr;
@@ -34,7 +65,7 @@
 
   private:
     std::unique_ptr<TMainForm> &form_;
-    const bool &ending_;
+    TTerminationWatch &watch_;
 };
 
 } // namespace
@@ -53,31 +84,24 @@
     // A signal that came during the start-up ends the process before anything is served.
     if (termination.Take() != 0)
         return 0;
-    bool ending = false;
-    std::unique_ptr<QSocketNotifier> notifier;
-    if (termination.Fd() >= 0) {
-        notifier = std::make_unique<QSocketNotifier>(termination.Fd(), QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, [&termination, &ending] {
-            termination.Take();
-            ending = true;
-            // Ends every event loop running, open dialogs included, and any that would start.
-            QCoreApplication::exit(0);
-        });
-    }
+    TTerminationWatch watch(termination);
 
     // Released after the window, whose release stops it.
     TInterfaceServer server(kind, settings, TNetworkOption::Load(settings.FileName, log), log);
     std::unique_ptr<TMainForm> form;
-    const TMainFormRelease release(form, ending);
+    const TMainFormRelease release(form, watch);
     form = std::make_unique<TMainForm>(kind, server);
     MainForm = form.get();
     // Without a display nobody would see a window that serves nothing.
     if (!server.Active() && Unattended())
         return 1;
     QObject::connect(form.get(), &TMainForm::Closed, [] { QCoreApplication::exit(0); });
+    // A signal may have come while the window was being created: it is then not shown at all.
+    if (watch.Ending())
+        return 0;
     form->show();
-    // A signal may have come while the window was being created.
-    if (!ending)
+    // Showing may process events, and exec would forget an exit asked for before it starts.
+    if (!watch.Ending())
         application.exec();
     return 0;
 }
